The aim preview tests check its on/off switching in one direction only. They store "off" and look for no dots, and they save "off" through the settings toggle, but saving "on" is never tested. Nor is a stored choice of 1 or -1 tested against the arena's default, or a choice changed between two shots. Once a puck is let go, the tests only check that the preview's own list is empty, so dots left on the board would go unnoticed. Please cover these cases and keep every existing check, so that a half-working setting cannot pass.

The present setting test does three things in a row. It stores 0 under `PuckTrajectory::kSettingKey`, pulls puck 1 at x 0 and expects `dots()` to be empty. It then removes the key and compares `previewShown()` with `onByDefault` set first to false and then to true. That covers a saved "off" and a missing choice, but a saved "on" is never set against an arena whose default is off.

The gap is easy to show with a wrong rule. Suppose `previewShown()` returned `onByDefault` combined with "the saved value is not 0", reading a missing key as -1. With 0 saved the result is false, with no key and default false it is false, and with no key and default true it is true, so the present test accepts the rule. Yet a player who switches the preview on where the arena has it off would get no dots.

I replace those two closing checks with a table that has one row per saved state and one expected answer per default. No key and a stored -1 both give false where the default is off and true where it is on. A stored 0 gives false in both arenas, and a stored 1 gives true in both. The wrong rule above fails on the last row, where a saved 1 with `onByDefault` false must still give true.

The -1 row belongs there because the comment on `kSettingKey` describes a value of -1 or an absent key as leaving the decision to `onByDefault`. Removing the key and storing -1 take different paths through the preference store, so checking one says nothing certain about the other. I hold the saved value in a `std::optional<int>`, because using a special number for "no key" would blur the very difference this row is about. That needs the `<optional>` header.

`previewShown()` alone does not prove that the dots follow the choice during play. The old test pulls once with 0 saved and stops there, so it cannot tell whether a later choice is noticed. I want two shots on one board with the choice changed in between, in both orders. If the component kept the first answer it read during play, at least one of the two orders would fail.

Both orders need the same steps, so I put them in a fixture method, `shootUnder`. It stores the choice, sets `onByDefault` to the opposite, pulls, checks the dots, releases, waits five seconds and raises the round start event. Setting the default against the choice matters: if both said "on", the dots would prove nothing about which of them was followed. With choice 0 the default is on and no dots are expected; with choice 1 the default is off and dots are expected.

For the shots I reuse puck 1 at x 0 and puck 2 at x 1.2, with the same five-second wait and the same round start event that the resting-place test already uses after a release. I would rather not bring in new positions, since a different lane could meet physics that these tests say nothing about. I also leave out changing the setting while a puck is held. Whether the dots should vanish at that instant is a separate expectation, and it still has to be checked what the component promises there.

`pull()` contains a fatal assertion, and such an assertion only leaves the function it stands in. In an "off" shot that is awkward, because a puck that was never picked up also shows no dots and the following check would hold for the wrong reason. The test would still be marked as failed, but the remaining steps would run on a meaningless state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `shootUnder` at that point.

After the release, the present test looks only at `preview->dots()`. A preview that cleared its list but left the objects switched on would pass, although the player would see a row of dots on an idle board. The fixture's `activeDots()` counts objects in the scene rather than entries in the list, so I expect it to be 0 there as well. The test without presented frames gets the same count, and `shootUnder` compares the count with the list during the hold and with 0 afterwards.

The toggle test has the same one-sidedness. It finds the toggle on with no choice made, calls `SetShown(false)`, reads 0 back from the file and sees the toggle go off when it is enabled again. It never calls `SetShown(true)`. An implementation that always wrote 0 would pass today, and a player could then switch the preview off but never back on.

I turn that part into a loop over false and then true. The first pass expects 0 in the file and the second expects 1; an implementation that always wrote 0 would give 0 on the second pass and fail. Before the object is enabled again I set `isOn` to the opposite of the choice, so only the stored value can bring it right. The `GamePreferences::reset()` before the read stays, with -1 as the fallback, so a missing key still differs from a saved 0.

One link remains between the two halves: the value the switch saves must be the one the preview reads. I put a switch on an object in the board scene and call `SetShown` with false, true and false again, each time with the opposite default, and compare `previewShown()` with the argument. No frames need to run for this, so the extra object does not disturb any shot.

The switch is now needed in two fixtures, so its assembly moves into a helper, `addSettingSwitch`, with the order kept as it is. The object is inactive while its parts are added, the toggle starts as off, and the object is activated last, so enabling happens only after `setting.toggle` is set. Storing and removing the choice become two small functions for the same reason. All three sit in the unnamed namespace near the top, which the later block in the file shares.

Cleaning up also becomes more reliable. The toggle test now removes the key as its first and last statements, and an early exit from the body would skip the last one. A constructor and destructor on `AimPreviewSetting` do the same work around the body however it ends, as `~AimPreview` already does for the board tests. No present expectation is lost: the saved "off" without dots, the default deciding when the key is gone, the toggle being on at first and the value read back from the file are all still checked.

@@ -6,11 +6,30 @@
 #include "tests/game/match/SlingBoard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Tamsel::Simulation::PuckTrajectory;
 using testing_support::SlingBoard;
+
+// The player's choice as the preferences keep it: 1 on, 0 off, no key where none was made yet.
+void choose(int choice) { GamePreferences::store().setInt(PuckTrajectory::kSettingKey, choice); }
+void forgetChoice() { GamePreferences::store().remove(PuckTrajectory::kSettingKey); }
+
+// Makes `o` the settings switch of the preview, enabled and showing the choice.
+AimPreviewToggle& addSettingSwitch(engine::SceneObject& o) {
+  // Kept inactive while it is put together, so that `setting.toggle` is set before the component
+  // is enabled and reads the choice.
+  o.setActive(false);
+  auto& toggle = o.addComponent<engine::ui::Toggle>();
+  // Starts as off, so finding it on afterwards proves that the setting component switched it.
+  toggle.isOn = false;
+  auto& setting = o.addComponent<AimPreviewToggle>();
+  setting.toggle = &toggle;
+  o.setActive(true);
+  return setting;
+}
 
 // Meets both conditions for the dots, frames being presented and the setting at 1; tests that need
 // one of them off change it before they pull.
@@ -18,12 +37,12 @@
  protected:
   AimPreview() {
     rt().screen().presented = true;  // the dots are drawn only where someone sees them
-    GamePreferences::store().setInt(PuckTrajectory::kSettingKey, 1);
+    choose(1);
     // Stays null when the board is missing, so the tests assert `preview` before they use it.
     if (board) preview = board->find("AimPreview")->getComponent<PuckTrajectory>();
   }
   // Removed so that the choice made here doesn't carry over to a later test.
-  ~AimPreview() override { GamePreferences::store().remove(PuckTrajectory::kSettingKey); }
+  ~AimPreview() override { forgetChoice(); }
 
   // Holds puck i in the launch area at (x, -3) and pulls the finger back to (x, -3.6).
   void pull(int i, float x) {
@@ -60,6 +79,22 @@
     return n;
   }
 
+  // Plays a whole shot with puck i from x under `choice`, 0 or 1, and starts a new round after it.
+  void shootUnder(int choice, int i, float x) {
+    SCOPED_TRACE(choice ? "switched on" : "switched off");
+    choose(choice);
+    // The arena asks for the opposite, so the dots can only follow the choice.
+    preview->onByDefault = choice == 0;
+    ASSERT_NO_FATAL_FAILURE(pull(i, x));
+    EXPECT_EQ(preview->dots().empty(), choice == 0);
+    EXPECT_EQ(activeDots(), preview->dots().size());
+
+    pointer->release();
+    advance(5.f);
+    EXPECT_EQ(activeDots(), 0u) << "no dots once the puck is let go";
+    raise("events/OnRoundStart");
+  }
+
   PuckTrajectory* preview = nullptr;
 };
 
@@ -84,6 +119,7 @@
     pointer->release();
     advance(5.f);
     EXPECT_TRUE(preview->dots().empty()) << "no dots once the puck is let go";
+    EXPECT_EQ(activeDots(), 0u) << "none left on the board either";
     const engine::Vec3 rest = puck(c.puck).transform().position();
     EXPECT_EQ(rest.z > 0, c.throughTheGap) << "rest " << rest.x << ", " << rest.z;
     // Both heights are set to 0, so only the distance across the board counts.
@@ -142,56 +178,87 @@
   rt().screen().presented = false;
   pull(1, 0.f);
   EXPECT_TRUE(preview->dots().empty());
+  EXPECT_EQ(activeDots(), 0u);
   ASSERT_TRUE(preview->simulationScene());
   EXPECT_TRUE(preview->simulationScene()->rootObjects().empty()) << "no copies were made";
 }
 
-TEST_F(AimPreview, TheSettingSwitchesItOffAndTheArenaDecidesWithoutOne) {
-  ASSERT_TRUE(preview);
-  // A stored 0 wins over the default. Only when the key is gone does `onByDefault` decide, as the
-  // two checks at the end show.
-  GamePreferences::store().setInt(PuckTrajectory::kSettingKey, 0);
-  pull(1, 0.f);
-  EXPECT_TRUE(preview->dots().empty());
-
-  GamePreferences::store().remove(PuckTrajectory::kSettingKey);
-  preview->onByDefault = false;
-  EXPECT_FALSE(preview->previewShown());
-  preview->onByDefault = true;
-  EXPECT_TRUE(preview->previewShown());
+TEST_F(AimPreview, SwitchedOnAfterAShotItShowsAtTheNext) {
+  ASSERT_TRUE(preview);
+  shootUnder(0, 1, 0.f);
+  shootUnder(1, 2, 1.2f);
+}
+
+TEST_F(AimPreview, SwitchedOffAfterAShotItStaysAwayAtTheNext) {
+  ASSERT_TRUE(preview);
+  shootUnder(1, 1, 0.f);
+  shootUnder(0, 2, 1.2f);
+}
+
+TEST_F(AimPreview, TheArenaDecidesOnlyWhereNoChoiceWasMade) {
+  ASSERT_TRUE(preview);
+  struct Case {
+    const char* name;
+    std::optional<int> saved;  // empty: no key at all
+    bool whereOffByDefault;
+    bool whereOnByDefault;
+  };
+  for (const Case& c :
+       {Case{"no key", std::nullopt, false, true}, Case{"-1 for no choice", -1, false, true},
+        Case{"off", 0, false, false}, Case{"on", 1, true, true}}) {
+    SCOPED_TRACE(c.name);
+    forgetChoice();
+    if (c.saved) choose(*c.saved);
+    preview->onByDefault = false;
+    EXPECT_EQ(preview->previewShown(), c.whereOffByDefault);
+    preview->onByDefault = true;
+    EXPECT_EQ(preview->previewShown(), c.whereOnByDefault);
+  }
+}
+
+TEST_F(AimPreview, ThePreviewGoesByWhatTheSettingsSwitchSaves) {
+  ASSERT_TRUE(preview);
+  AimPreviewToggle& setting = addSettingSwitch(board->createObject("toggle"));
+  for (const bool shown : {false, true, false}) {
+    preview->onByDefault = !shown;
+    setting.SetShown(shown);
+    EXPECT_EQ(preview->previewShown(), shown);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-class AimPreviewSetting : public testing_support::Headless {};
+// Starts with no choice made and leaves none behind, however a test ends.
+class AimPreviewSetting : public testing_support::Headless {
+ protected:
+  AimPreviewSetting() { forgetChoice(); }
+  ~AimPreviewSetting() override { forgetChoice(); }
+};
 
 TEST_F(AimPreviewSetting, TheToggleShowsAndSavesTheChoice) {
-  GamePreferences::store().remove(PuckTrajectory::kSettingKey);
   auto& o = object("toggle");
-  // Kept inactive while it is put together, so that `setting.toggle` is set before the component
-  // is enabled and reads the choice.
-  o.setActive(false);
-  auto& toggle = o.addComponent<engine::ui::Toggle>();
-  // Starts as off, so finding it on afterwards proves that the setting component switched it.
-  toggle.isOn = false;
-  auto& setting = o.addComponent<AimPreviewToggle>();
-  setting.toggle = &toggle;
-  o.setActive(true);
+  AimPreviewToggle& setting = addSettingSwitch(o);
+  engine::ui::Toggle& toggle = *setting.toggle.get();
   EXPECT_TRUE(toggle.isOn) << "on where no choice was made yet";
 
-  setting.SetShown(false);
-  // Drops the store held in memory, so the next read comes from the file. The fallback of -1 tells
-  // a missing key from a saved 0.
-  GamePreferences::reset();
-  EXPECT_EQ(GamePreferences::store().getInt(PuckTrajectory::kSettingKey, -1), 0)
-      << "saved to the file";
-  // Enabling again makes the toggle take up the stored choice.
-  o.setActive(false);
-  o.setActive(true);
-  EXPECT_FALSE(toggle.isOn);
-  GamePreferences::store().remove(PuckTrajectory::kSettingKey);
+  // Off first, so that on has to replace a saved 0.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "on" : "off");
+    setting.SetShown(shown);
+    // Drops the store held in memory, so the next read comes from the file. The fallback of -1
+    // tells a missing key from a saved 0.
+    GamePreferences::reset();
+    EXPECT_EQ(GamePreferences::store().getInt(PuckTrajectory::kSettingKey, -1), shown ? 1 : 0)
+        << "saved to the file";
+    // Enabling again makes the toggle take up the stored choice; it is set wrong before that, so
+    // nothing else can bring it right.
+    toggle.isOn = !shown;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(toggle.isOn, shown);
+  }
 }
 
 }  // namespace
